The window size checks only try landscape screens, so a mistake that ignores the screen's width would go unnoticed. Portrait monitors and tablets should be covered too, for both the full-screen picture and the opening window size, including an offset that needs rounding.

The checks on `WindowFactor` use 1920 x 1080, 1366 x 768, 2560 x 1440, 3840 x 2160 and 640 x 480. In the first four the height is the tighter side for an 800 x 600 picture, and in the last both sides give the same ratio. An implementation that looked only at the height would therefore pass them all, and then open windows far too wide on a rotated monitor.

The header says that the window grows in half steps while a third of the screen stays free, and that it never shrinks below the design size. On 2160 x 3840 the width gives 2160 / 800 = 2.7, and two thirds of that is 1.8, so the expected factor is 1.5. The height alone would allow 4. On 1440 x 2560 the width leaves room for only 1.2, so the factor is 1, where the height alone would allow 2.5. On 1080 x 1920 two thirds of the width is 720, which is less than 800, so the factor has to stay at 1. These sizes belong beside the landscape ones, because they state the same rule with the other side deciding.

For the full-screen picture, the 1280 x 1024 check already has bars above and below, but its top of 20 is a whole number and says nothing about rounding. A 1024 x 1366 screen has a factor of 1.28 and an unrounded top of about 233.59, which must become 234 because `PictureArea` promises the nearest whole pixel. Truncation would give 233. I compare the `QRect` exactly there, since a comparison with a tolerance could hide a difference of one pixel. A 1080 x 1920 screen also pins the large bars: the factor is 1.35, the picture is 810 tall and each bar is 555.

I avoid sizes that land exactly on a rounding tie or on the one-third limit, because the header does not settle those cases clearly. All the new expectations follow from its documented rules, so nothing outside the tests should need to change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(PictureArea({1280, 1024}, 1.6), QRect(0, 20, 800, 600));
 }
 
+TEST(VirtualScreenFit, PortraitScreensFillTheirWidth) {
+    // 1080 / 800 = 1.35 is smaller than 1920 / 600 = 3.2, so width decides: the picture is 810
+    // tall and each bar (1920 - 810) / 2 = 555.
+    EXPECT_DOUBLE_EQ(FullScreenFactor({1080, 1920}), 1.35);
+    ExpectNear(OnDisplay({1080, 1920}), {0, 555, 1080, 810});
+    // 1366 / 1.28 = 1067.19 scaled pixels, less 600, halved is 233.59, which rounds up to 234.
+    EXPECT_DOUBLE_EQ(FullScreenFactor({1024, 1366}), 1.28);
+    EXPECT_EQ(PictureArea({1024, 1366}, 1.28), QRect(0, 234, 800, 600));
+}
+
 TEST(VirtualScreenFit, AnExact800x600ScreenIsThePictureItself) {
     EXPECT_DOUBLE_EQ(FullScreenFactor({800, 600}), 1);
     EXPECT_EQ(PictureArea({800, 600}, 1), QRect(0, 0, 800, 600));
@@ -69,6 +79,13 @@
     EXPECT_DOUBLE_EQ(WindowFactor({1366, 768}), 1);
     EXPECT_DOUBLE_EQ(WindowFactor({2560, 1440}), 1.5);
     EXPECT_DOUBLE_EQ(WindowFactor({3840, 2160}), 2);
+    // On a portrait screen the width decides: two thirds of 1440 / 800 is 1.2, which stays at 1,
+    // and two thirds of 2160 / 800 is 1.8, which gives 1.5. The heights alone would allow 2.5
+    // and 4.
+    EXPECT_DOUBLE_EQ(WindowFactor({1440, 2560}), 1);
+    EXPECT_DOUBLE_EQ(WindowFactor({2160, 3840}), 1.5);
+    // Two thirds of 1080 is 720, less than the picture's 800, but the window does not shrink.
+    EXPECT_DOUBLE_EQ(WindowFactor({1080, 1920}), 1);
     EXPECT_DOUBLE_EQ(WindowFactor({640, 480}), 1);
 }
 
